The chat loses the user's place when the window changes height. If the newest line is in view and the window gets shorter, that line slides out below the chat and stays hidden until the user scrolls or another line arrives. If the user has scrolled up a little, making the window taller and then shorter again leaves the chat at older lines than before. We want the newest line to stay in view when the chat was at its end, and a scrolled-up chat to return to the line where the user left it.

`FitHeight` turns the window height into `extra` and resizes the chat to `kChatHeight + extra`. It moves the chat line and the buttons to match, but it does nothing about what the chat is showing. That is left to the default behaviour of `QPlainTextEdit`, and the default does not suit a chat, where the newest text is at the bottom.

The vertical scroll bar of a `QPlainTextEdit` counts lines, and its value is the line at the top of the view. A height change alters how many lines fit, so it alters the maximum, while the value stays as it is as long as it is still within the range. In effect the widget holds the top line and lets the bottom edge move. A shrinking chat therefore hides lines at its lower end, which is where the newest ones are.

Take a chat at its end with value 22 and maximum 22, in a window whose panel height drops from 500 to 400. The chat goes from 272 to 172 pixels high, so fewer lines fit. Suppose the maximum becomes 28. Today the value stays 22, and the last six lines are below the visible area. With the new behaviour the value becomes 28, and the newest line is still at the bottom.

The second case goes the other way. A user has scrolled up to value 20 with maximum 22, and the window grows until the maximum is 16. The scroll bar has to cut the value to 16. When the window returns to its old height the maximum is 22 again, but today the value stays 16, four lines above where the user was. With the new behaviour the value goes to 16 while the chat is tall and returns to 20 afterwards. Dragging a window edge back and forth easily triggers this.

The simplest fix would be inside `FitHeight`: check before the resize whether the bar is at its maximum, and set it to the new maximum afterwards. That handles the first case while the chat is on screen. However, a hidden widget receives its resize event only when it is next shown, so the range would still be the old one when `FitHeight` sets the value. The chat does get hidden, because practice hides it and the connection panel takes its place. That approach would also need somewhere to store the place of a scrolled-up user between two calls, and `SidePanels` has no member for it.

I prefer to react to the scroll bar itself. Its `rangeChanged` signal fires whenever the new maximum is known, whether that is during `FitHeight` or later when the chat is shown. A small helper, `ChatPlace`, is created as a child of the chat, so its state stays with the widget and its lifetime needs no separate care. The header stays unchanged, and so does every signature that callers use.

`ChatPlace` stores two things: whether the value was at the maximum, and otherwise which line was on top. When the range changes, `Restore` sets the value to the new maximum in the first case, and to the smaller of the stored line and the new maximum in the second. `QAbstractSlider` emits `rangeChanged` before it clamps its value to the new range, so the value that `Restore` sets is already valid and the clamp that follows changes nothing.

The important detail is telling a scroll by the user from a value that `Restore` sets. Both arrive as `valueChanged`. If the helper stored the reduced value 16 from the second example, the 20 would be lost. The `restoring_` flag prevents that. I use `QScopedValueRollback` for it instead of a plain assignment, because scrolling can lay out wrapped paragraphs, which may change the range again and enter `Restore` a second time. The inner call must not clear the flag while the outer one is still running.

New text needs its own rule. Suppose the user's line is 20, the tall chat holds the value at 16, and a new line arrives. The maximum becomes 17 and `Restore` sets the value to 17, so the newest line is in view. When `AppendChatRuns` then scrolls to the end, the value may already be right, and no `valueChanged` follows. Without a further step, the helper would still believe that the user wants line 20. So `textChanged` also calls `Remember`, which finds the value at the maximum and stores that the chat is at its end. The same rule covers clearing the chat: the range falls to 0, and the chat counts as being at its end again.

Appending should look the same as now. `AppendChatRuns` is documented to scroll to the line it adds, so a chat that already follows its end through the range change reaches the same position. The helper is created right after `PrepareChatWindow`, so it begins with the chat in its configured state. Nothing in the geometry changes: the chat height, the chat line position and the button positions still come from the same constants plus `extra`.

A user who scrolls while the chat is tall makes a new choice, and that choice replaces the stored line. In the second example, scrolling up to 12 with maximum 16 stores 12, and the chat stays at 12 when the window shrinks. If the user scrolls down to 16 again, the chat is at its end, so the newest line stays in view from then on.

A test should fill the chat with far more lines than fit, call `FitHeight(500)`, scroll to the end, call `FitHeight(400)` and expect the value to equal the maximum. A second one should start at 400, scroll two lines up from the end, go to 500 and back, and expect the first value again. A third should append a line while the chat is tall and expect the end to be kept after shrinking. It is also worth resizing while the other page shows, then switching back and checking that the newest line is in view. These tests need the window shown, because the scroll range depends on visibility, and they should compare with `maximum()` instead of fixed numbers, because the line height depends on the font.

@@ -1,10 +1,13 @@
 /*
  * Builds both side panels as pages of one stacked widget, places every control at a fixed position
  * and gives each an object name; the connection page shows first. FitHeight later shifts only the
- * chat and what lies below it.
+ * chat and what lies below it, and the chat keeps the user's place when its height changes.
  */
 #include "frontend/ui/side_panels.h"
 
+#include <QObject>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "frontend/view/frontend_view.h"
@@ -27,6 +30,49 @@
 constexpr int kBoxSize = 16;
 constexpr int kChatTop = 136, kChatHeight = 172;
 constexpr int kChatInputTop = 312, kButtonsTop = 346;
+
+// Keeps the user's place in the chat when the chat changes height. The scroll bar's value is the
+// line at the top of the view, so on its own a shrinking chat pushes its newest lines out below,
+// and a growing one cuts the value down to the smaller maximum and never raises it again.
+// It reacts to the range and not to FitHeight, because a hidden chat gets its new range only when
+// it is next shown. It is a child of the chat and goes with it.
+class ChatPlace : public QObject {
+public:
+    explicit ChatPlace(QPlainTextEdit& chat) : QObject(&chat), bar_(chat.verticalScrollBar()) {
+        connect(bar_, &QScrollBar::valueChanged, this, [this] {
+            // A value that Restore sets is not the user's choice.
+            if (!restoring_) {
+                Remember();
+            }
+        });
+        connect(bar_, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { Restore(maximum); });
+        // New or cleared text ends the wait for an earlier line: what shows now is the place.
+        connect(&chat, &QPlainTextEdit::textChanged, this, [this] { Remember(); });
+        Remember();
+    }
+
+private:
+    void Remember() {
+        atEnd_ = bar_->value() >= bar_->maximum();
+        topLine_ = bar_->value();
+    }
+
+    // At the end the chat follows the new maximum. Elsewhere it goes to the remembered line, or as
+    // near as the range allows: line 20 shows as 16 under a maximum of 16, and as 20 again once
+    // the maximum is back at 22.
+    void Restore(int maximum) {
+        // Scrolling can lay out wrapped lines and change the range again, so this may nest; the
+        // rollback keeps the flag set until the outermost call is done.
+        const QScopedValueRollback<bool> guard(restoring_, true);
+        bar_->setValue(atEnd_ ? maximum : std::min(topLine_, maximum));
+    }
+
+    QScrollBar* bar_;
+    bool atEnd_ = true;
+    int topLine_ = 0;
+    bool restoring_ = false;
+};
 
 void BuildConnectionPanel(SidePanels& p) {
     p.connection = Named<QWidget>(p.stack, "Conexao");
@@ -73,6 +119,8 @@
     p.chat = Named<QPlainTextEdit>(p.players, "Chat");
     p.chat->setGeometry(kMargin, kChatTop, kInnerWidth, kChatHeight);
     PrepareChatWindow(*p.chat);
+    // Owned by the chat.
+    new ChatPlace(*p.chat);
     p.chatInput = Named<QLineEdit>(p.players, "Edit1");
     p.chatInput->setGeometry(kMargin, kChatInputTop, kInnerWidth, 24);
     p.start = Named<QPushButton>(p.players, "Iniciar");
@@ -116,6 +164,8 @@
     // A height of 500 gives extra 100: the chat is 272 high, the chat line sits at 412 and the
     // buttons at 446. Any height under 400 puts everything back at the defaults.
     const int extra = std::max(0, height - kHeight);
+    // The new height changes the chat's scroll range, at once or when the chat is next shown, and
+    // ChatPlace then puts the user's place back.
     chat->resize(chat->width(), kChatHeight + extra);
     chatInput->move(chatInput->x(), kChatInputTop + extra);
     start->move(start->x(), kButtonsTop + extra);
